The body tests ask the store which messages still need a body only within a window of recent messages, and always under a size limit far above the size of any test message. Background download of a whole folder, the size boundary and the list of folders still waiting for bodies go unchecked, although search coverage depends on them. Please cover these: whole-folder requests with their order and limit, messages at and just above the size limit, and folders that stop waiting once their last fetchable body is stored. Include given-up messages, a killed writer and upgraded stores. Existing checks must stay.

The contract I want to pin down is in Store.h. messagesNeedingBody takes an optional `recent`: with a value it looks at that many of the newest messages, and without one it looks at the whole folder. foldersNeedingBody names the account's folders for which the whole-folder form would still offer something. The two functions therefore have to agree, and the background download of older mail probably relies on that agreement.

The present tests exercise one side of this. The failure test asks with a `recent` of 100, the newest-messages test with 3, and the crash test with 1000. Each of them passes 1'000'000 as the size limit, while the fixture's Mail has a default size of 1000 bytes. So the size condition never excludes a row in these tests, and the absent-`recent` form is not used in them.

A concrete example shows the gap. In the newest-messages test there are five messages with UIDs 1 to 5, and UID 5 has its body. With `recent` at 3 the store offers UIDs 4 and 3, and the test ends there. If the whole-folder form wrongly kept some window of its own, or returned the oldest first, these assertions would still pass, because they never ask for UIDs 2 and 1.

I extend that test with three further questions on the same rows. With `recent` at 1 only UID 5 is looked at, so the answer is empty, yet the inbox must still count as waiting because four older messages lack a body. With `recent` absent the expected answer is the rows of UIDs 4, 3, 2 and 1 in that order. With a limit of 2 it is UIDs 4 and 3, which shows that the limit keeps the newest ones.

Several tests need the same list of row ids, and the failure test already builds it in a local lambda. I move that loop into the StoreBodies fixture, which is an empty class today, as offeredIDs. The lambda in the failure test stays as a one-line call with a `recent` of 100, so its existing comparisons keep exactly the arguments they have now.

messagesNeedingBody takes three numeric bounds in a row, and a call such as 10, 5000, 100 is hard to read in a table of cases. A small BodyQuery struct with defaults lets each case name the one bound it is about, in the same designated-initializer style that the tests already use for Mail. I define it outside the fixture on purpose: a nested struct with default member initializers cannot reliably serve as a `{}` default argument inside its own enclosing class. I pass the struct by const reference, and its `recent` is absent by default, so the short call means the whole folder.

For the folder set I add waitingFolders, a thin wrapper around foldersNeedingBody that defaults to account A and the usual 1'000'000 limit. It returns the set itself and not just a yes or no. Comparing whole sets also catches a folder that is reported without reason, which a membership check would miss.

The size limit gets a test of its own. The header says "not above `maxSize`", so the boundary value belongs to the offered side. I use messages of 5001, 5000 and 200 bytes with distinct dates, so that their order is fixed. At a limit of 5001 all three are expected, at 5000 the largest drops out, at 4999 only the small one remains, and at 199 nothing does.

Each of those cases is asked three ways: over the whole folder, over the 100 newest, and through the folder set. All three must follow the same bound. After the 5000-byte and 200-byte messages have their bodies, the folder must no longer wait at 5000 but must still wait at 5001. That is the situation in which a folder holding just one oversized message would otherwise look unfinished for good.

A second new test follows folders through ordinary progress. It starts with folders that hold no messages, which wait for nothing, and adds a second account, so that account scoping is checked as well. An inbox with two messages keeps waiting after the first body and stops after the second, while the archive goes on waiting. I reopen the store in the middle, because the answer should come from the database and not from state held by the Store object.

The failure test gains the whole-folder view after the third failure. With `fine` still unfetched, the folder waits for that one message. Once `fine` is indexed, only the given-up message lacks a body, and the folder must leave the set. Otherwise a background loop could return to a folder that offers nothing. The test's comment says such a message is left to the reader's own fetch, so I also save a body for `broken` and check that it is stored and read back.

The crash test is a good place for the agreement itself, because the number of body-less rows there depends on when the kill lands. I keep the result of messagesNeedingBody in a variable and compare its emptiness with the inbox's membership in the folder set. The limit and the window of 1000 both exceed the 400 rows, so the list is complete. This check holds whether the child saved no bodies, some of them or all 400, and the loop over the requests keeps its cached-path check unchanged.

In the upgrade test the rows that lose their shared file are spread over the inbox, the archive and the Projects folder, and the unfetched row is in All Mail. Today the lines at that place check only the offers for the inbox and All Mail. I add that all four folders wait again, and that the Projects folder and the archive each offer just the one row whose body was dropped. An upgrade that cleared a body without making its folder wait would leave that message out of search without any sign.

All expectations come from the documented behaviour in the header and from states that these tests already set up, such as applyIndex with an empty index marking a row as having a body. I avoid cases the header leaves open, for example whether an oversized message uses up one of the `recent` places, or how hidden rows are treated. The opening comment of the file lists what the tests cover, so I extend it to mention messages and folders that still wait for a body.

@@ -1,8 +1,9 @@
 /*
  * Tests how the store keeps raw message bodies on disk and what it indexes from them: file names
- * and permissions, sharing between copies, removal along with the row, opening older stores and
- * surviving a kill. A typical test inserts header rows, saves or indexes bodies for them, and then
- * checks views that have to agree: what the store returns, the SQL rows read through shell and
+ * and permissions, sharing between copies, removal along with the row, opening older stores,
+ * surviving a kill, and which messages and folders still wait for a body. A typical test inserts
+ * header rows, saves or indexes bodies for them, and then checks views that have to agree: what
+ * the store returns, the SQL rows read through shell and
  * indexShell, and the files under the messages folder. Where the store must start on altered data,
  * the test closes it with store.reset(), changes the database or files, and calls open(). A
  * summary is a snapshot, so flags and snippets written after an insert are read again through
@@ -39,7 +40,30 @@
     "--b\r\nContent-Type: application/pdf\r\nContent-Disposition: attachment; filename=\"report 100%_final.pdf\"\r\n\r\n"
     "PDFDATA\r\n--b--\r\n";
 
-class StoreBodies : public StoreTest {};
+// What a test asks of messagesNeedingBody. The defaults look at the whole folder and are wide
+// enough for a handful of messages, so each case names just the bound it is about.
+struct BodyQuery {
+    std::int64_t limit = 10;
+    std::int64_t maxSize = 1'000'000;
+    std::optional<std::int64_t> recent;
+};
+
+class StoreBodies : public StoreTest {
+protected:
+    // The row ids offered for a folder, in the order offered, so that a comparison checks the
+    // order as well as the membership.
+    std::vector<std::int64_t> offeredIDs(std::int64_t folderID, const BodyQuery& query = {}) {
+        std::vector<std::int64_t> ids;
+        for (const auto& request : store->messagesNeedingBody(folderID, query.limit, query.maxSize, query.recent))
+            ids.push_back(request.id);
+        return ids;
+    }
+
+    // The account's folders with a body still to be fetched.
+    std::set<std::int64_t> waitingFolders(std::int64_t maxSize = 1'000'000, const std::string& accountID = "A") {
+        return store->foldersNeedingBody(accountID, maxSize);
+    }
+};
 
 TEST_F(StoreBodies, RawFilesAreNamedByStoredCopy) {
     // The name is the hex digest of account, folder id and UID joined by slashes, inside a
@@ -261,13 +285,7 @@
     // given up.
     auto broken = insert(FolderRole::inbox, 1, {.messageID = "broken@x", .date = start + 2});
     auto fine = insert(FolderRole::inbox, 2, {.messageID = "fine@x", .date = start + 1});
-    // Keeps the ids in the order offered, so the comparisons check the order as well as the
-    // membership.
-    auto offered = [&] {
-        std::vector<std::int64_t> ids;
-        for (const auto& request : store->messagesNeedingBody(broken.folderID, 10, 1'000'000, 100)) ids.push_back(request.id);
-        return ids;
-    };
+    auto offered = [&] { return offeredIDs(broken.folderID, {.recent = 100}); };
     // The loop stops one failure short of the limit, and the message must still be offered after
     // each of these. The call after the loop reaches the limit and drops it. The stored count of 3
     // below fixes the limit at three, so the loop runs twice.
@@ -281,6 +299,19 @@
     // closed connection is replaced.
     EXPECT_EQ(shell("SELECT body_failures || ' ' || body_error FROM messages WHERE id = " + std::to_string(broken.id)),
               "3 Unexpected reply from the mail server: literal too large");
+
+    // A look at the whole folder leaves it out as well, so the folder waits just for the other
+    // message and no longer once that one has its body.
+    EXPECT_EQ(offeredIDs(broken.folderID), (std::vector<std::int64_t>{fine.id}));
+    EXPECT_EQ(waitingFolders(), (std::set<std::int64_t>{broken.folderID}));
+    store->applyIndex(fine.id, {});
+    EXPECT_TRUE(waitingFolders().empty()) << "a message given up keeps its folder waiting";
+    // Giving up ends the offers, not the storing: a body fetched for the reader is saved as usual.
+    const std::string late = "Subject: Hello\r\n\r\nHere after all.\r\n";
+    store->saveBody(broken.id, late);
+    EXPECT_TRUE(store->messages({broken.id})[0].hasBody);
+    EXPECT_EQ(store->rawMessage(broken), late);
+    EXPECT_TRUE(offered().empty());
 }
 
 TEST_F(StoreBodies, NeedingBodyLooksOnlyAtTheNewest) {
@@ -296,6 +327,68 @@
     ASSERT_EQ(needing.size(), 2u);
     EXPECT_EQ(needing[0].uid, 4u);
     EXPECT_EQ(needing[1].uid, 3u);
+    // With just the newest message in view nothing is left to ask for, yet four older ones have no
+    // body. The folder therefore still waits, and a look at the whole of it offers all four.
+    EXPECT_TRUE(offeredIDs(inbox.id, {.recent = 1}).empty());
+    EXPECT_EQ(waitingFolders(), (std::set<std::int64_t>{inbox.id}));
+    EXPECT_EQ(offeredIDs(inbox.id),
+              (std::vector<std::int64_t>{stored[3].id, stored[2].id, stored[1].id, stored[0].id}));
+    // The limit keeps the newest of them.
+    EXPECT_EQ(offeredIDs(inbox.id, {.limit = 2}), (std::vector<std::int64_t>{stored[3].id, stored[2].id}));
+}
+
+// A message exactly at the size limit is still asked for, one byte more leaves it out. The whole
+// folder, its newest messages and the list of waiting folders all follow the same bound.
+TEST_F(StoreBodies, OnlyMessagesAboveTheSizeLimitAreLeftOut) {
+    auto large = insert(FolderRole::inbox, 1, {.messageID = "large@x", .date = start + 3, .size = 5001});
+    auto exact = insert(FolderRole::inbox, 2, {.messageID = "exact@x", .date = start + 2, .size = 5000});
+    auto small = insert(FolderRole::inbox, 3, {.messageID = "small@x", .date = start + 1, .size = 200});
+    struct Case {
+        const char* name;
+        std::int64_t maxSize;
+        std::vector<std::int64_t> ids;
+    };
+    const Case cases[] = {
+        {"all fit", 5001, {large.id, exact.id, small.id}},
+        {"one is a byte too large", 5000, {exact.id, small.id}},
+        {"two are too large", 4999, {small.id}},
+        {"none fits", 199, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(offeredIDs(large.folderID, {.maxSize = c.maxSize}), c.ids);
+        EXPECT_EQ(offeredIDs(large.folderID, {.maxSize = c.maxSize, .recent = 100}), c.ids);
+        EXPECT_EQ(waitingFolders(c.maxSize).count(large.folderID), c.ids.empty() ? 0u : 1u);
+    }
+    // With the others stored, the large message alone keeps the folder waiting, and just for a
+    // caller whose limit admits it.
+    for (const auto& m : {exact, small}) store->applyIndex(m.id, {});
+    EXPECT_TRUE(waitingFolders(5000).empty());
+    EXPECT_EQ(waitingFolders(5001), (std::set<std::int64_t>{large.folderID}));
+}
+
+TEST_F(StoreBodies, FoldersWaitUntilTheirLastBodyIsStored) {
+    EXPECT_TRUE(waitingFolders().empty());  // a folder without messages waits for nothing
+    store->save(testing::account("B", "other@example.com"));
+    store->syncFolders("B", {{"INBOX", "Inbox", FolderRole::inbox}});
+    auto first = insert(FolderRole::inbox, 1, {.messageID = "first@x"});
+    auto second = insert(FolderRole::inbox, 2, {.messageID = "second@x"});
+    auto filed = insert(FolderRole::archive, 1, {.messageID = "filed@x"});
+    auto foreign = insert(FolderRole::inbox, 1, {.messageID = "foreign@x"}, "B");
+    const std::set<std::int64_t> both{first.folderID, filed.folderID};
+    EXPECT_EQ(waitingFolders(), both);
+    EXPECT_EQ(waitingFolders(1'000'000, "B"), (std::set<std::int64_t>{foreign.folderID}));
+
+    store->saveBody(first.id, "Subject: first\r\n\r\nFirst.\r\n");
+    EXPECT_EQ(waitingFolders(), both) << "one of the inbox's two bodies is still missing";
+    store->saveBody(second.id, "Subject: second\r\n\r\nSecond.\r\n");
+    EXPECT_EQ(waitingFolders(), (std::set<std::int64_t>{filed.folderID}));
+    // The answer comes from the database, so a new start gives the same one.
+    open();
+    EXPECT_EQ(waitingFolders(), (std::set<std::int64_t>{filed.folderID}));
+    store->saveBody(filed.id, "Subject: filed\r\n\r\nFiled.\r\n");
+    EXPECT_TRUE(waitingFolders().empty());
+    EXPECT_EQ(waitingFolders(1'000'000, "B"), (std::set<std::int64_t>{foreign.folderID}));
 }
 
 TEST_F(StoreBodies, ApplyIndexIsAllOrNothing) {
@@ -365,7 +458,10 @@
         // Both counts exceed the 400 rows, so neither cuts the list short. A kill between writing
         // a file and marking its row leaves a file with no body recorded; the request must carry a
         // cached path exactly when the file exists.
-        for (const auto& request : store->messagesNeedingBody(inbox.id, 1000, 1'000'000, 1000)) {
+        const auto requests = store->messagesNeedingBody(inbox.id, 1000, 1'000'000, 1000);
+        // However far the child came, the folder waits exactly when some message is offered.
+        EXPECT_EQ(waitingFolders().count(inbox.id), requests.empty() ? 0u : 1u);
+        for (const auto& request : requests) {
             auto m = store->messages({request.id})[0];
             EXPECT_EQ(request.cachedPath.has_value(), std::filesystem::exists(store->rawURL("A", m.folderID, m.uid)));
         }
@@ -558,6 +654,12 @@
     const auto offered = store->messagesNeedingBody(unfetched.folderID, 10, 1'000'000, 100);
     ASSERT_EQ(offered.size(), 1u);
     EXPECT_FALSE(offered[0].cachedPath);
+    // The two scans are asked for again, each in its own folder, and every folder with a row that
+    // lost its body or never had one waits.
+    EXPECT_EQ(offeredIDs(scanned.folderID), (std::vector<std::int64_t>{scanned.id}));
+    EXPECT_EQ(offeredIDs(rescanned.folderID), (std::vector<std::int64_t>{rescanned.id}));
+    EXPECT_EQ(waitingFolders(), (std::set<std::int64_t>{forged.folderID, scanned.folderID, rescanned.folderID,
+                                                        unfetched.folderID}));
 
     std::vector<std::filesystem::path> left;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path() / "messages"))
